stored_glyph_rebuild_outer_mask and stored_glyph_rebuild_inner_mask still decide each mask bit on its own. Every column of every row in the region costs up to five separate bounds-checked pixel reads, although the bitmap and the masks are packed eight columns to a byte. The cost of a rebuild should follow the number of mask bytes in the region, not the number of pixels. The resulting masks must stay identical bit for bit. That includes regions that begin or end inside a byte, regions clipped at the glyph's border, and the spill column in the row below the glyph.

Both rebuild functions have the same shape today. They clip the requested region, define a small pixel lambda over stored_glyph_pixel, and then run a double loop over rows and columns. For each column they ask about the pixel itself, its left and right neighbours, and the pixels directly above and below. Depending on the answer, they set one bit of the mask with a shifted 0x80.

That is a lot of work for one bit. In the outer rebuild the five reads are joined by ||, so a column with no ink nearby, which is exactly the column that ends up forbidden, always pays for all five. In the inner rebuild they are joined by &&, so a column in the solid core of a stroke pays for all five. The expensive cases are therefore the ones that produce a set bit.

The file already has what is needed to do better. The code that builds both masks from nothing works on rows in column space, where byte 0 stands for the columns left of the glyph, and column_row and horizontal give it a clean row and that row's horizontal dilation or erosion. The rebuilds can use the same two functions, so the wanted result is mostly a matter of combining rows correctly.

I cannot simply reuse the rows that the full build combines, because the neighbourhoods differ. The full build keeps three rows of horizontal dilation and three of erosion, so diagonal neighbours count there. The rebuild looks only at a cross: left, centre and right in the row itself, and the plain pixel above and below. For a single ink pixel, the full build also treats the four diagonal positions as near, while the rebuild forbids them. Switching to the 3 by 3 neighbourhood would change the masks and therefore which glyphs match, so the cross has to stay.

In row terms the cross is simple. For the outer mask, take the horizontal dilation of row r and OR in the raw rows r - 1 and r + 1. For the inner mask, take the horizontal erosion and AND in the same two raw rows. Three raw rows kept in rotation and one result row are enough. I put this walk into one template, for_each_cross_row, which hands each finished row to the caller. The two rebuilds then differ only in the choice between dilation and erosion and in what they do with the row.

The row below the glyph looks like a special case in the outer rebuild, but most of it disappears. At r equal to rows the present code forbids a column when the pixel at rows - 1 is clear. With blank rows beyond the glyph, the cross at that position is the dilation of a blank row, ORed with row rows - 1 and another blank row, which is just row rows - 1. Only the spill column needs its own rule: when the width is a multiple of 8, column width keeps its old value in that row. I express this by ending the column range at width for that one row.

This relies on rows outside the glyph reading as blank. At present the load lambda of the full build handles that by clearing its dilated and eroded rows itself. I move the check into column_row, which already clears its output first, so a row below 0 or at or past e->rows simply returns blank. The load lambda then needs no branch, because dilating or eroding a blank row gives a blank row. The price is a horizontal pass over a few blank rows per build, which is negligible.

Regions that start or end inside a byte need a column mask. set_mask_columns goes over the bytes that hold columns c0 to c1 - 1 and limits each byte to the columns in range, then ORs the result into the mask. It must OR rather than store, because the rebuild only ever adds bits: a bit that is already set in the outer or inner mask stays set even if the bitmap no longer calls for it. Storing would be simpler, but it would quietly loosen masks that a caller has tightened.

The old outer loop also stops at 8 * m. Since m is (width >> 3) + 1, 8 * m is at least width + 1, and c1 is at most width + 1, so that condition never cuts anything off. The last byte that set_mask_columns touches is width >> 3, which is the last byte of a mask row, so I can drop the condition safely.

Take a glyph 8 columns wide with three rows of 0x3C and rebuild the whole outer mask from a cleared one. A mask row has 2 bytes. In the middle row, the present loop finds columns 0 and 7 with no ink nearby, and column 8 too, and sets 0x81 0x80. The new code dilates 0x3C to 0x7E, the rows above and below add nothing, and the complement limited to columns 0 to 8 is again 0x81 0x80. In the row below the glyph, both give 0xC3 in the first byte and leave the second alone, because the width is a multiple of 8.

For the same glyph, the inner rebuild touches only row 1. Today columns 3 and 4 pass all five tests, which gives 0x18. Eroding 0x3C also gives 0x18, and the AND with the two 0x3C rows keeps it. If the outer rebuild is asked for row 1 and columns 0 to 3 only, the column mask is 0xF0 and both versions set 0x80, leaving column 7 alone.

The rebuilds now need scratch rows, and the full build already has the logic for that: 80-byte rows on the stack and a heap block when rows are longer. Copying it a second time would be poor, so I move it into a small WorkRows type that both use. It keeps the room for 8 rows that the full build needs, although the cross walk uses only 4 of them. The extra stack space is small, and one size keeps the type simple.

This has one consequence worth stating. A rebuild on a glyph of 624 columns or more now takes a heap block, where it previously allocated nothing, so it can raise std::bad_alloc. The full build has the same limit for its own scratch rows, and run_guarded turns any such exception into a failure status, so I accept it. Stored glyphs that wide are probably rare.

A test should keep the per-pixel rule as a reference and compare whole masks with it, over random bitmaps and random regions. Widths of 7, 8, 9, 16 and 17 cover the spill column and partial bytes, one wide glyph past 624 columns covers the heap block, and glyphs of one and two rows cover the empty inner range. The masks should start with some random bits set, so that the test also pins down that existing bits survive. The regions should include negative starts and counts that run past the border, since the clipping itself stays as it is. Because I also touch the full build, its output should be compared with a plain 3 by 3 reference in both alignments.

@@ -241,11 +241,35 @@
 // left of the glyph that a right-aligned mask row covers have a place.
 // Rows of up to this many bytes are built on the stack.
 constexpr int kColumnSpaceBytes = 80;
+// Rows that a mask build works with at a time, at most.
+constexpr int kWorkRows = 8;
+
+// kWorkRows uncleared work rows of `bytes` bytes each: on the stack up to
+// kColumnSpaceBytes a row, in a block of their own beyond that.
+struct WorkRows {
+  explicit WorkRows(int row_bytes) : bytes(row_bytes) {
+    if (bytes > kColumnSpaceBytes) {
+      wide = std::make_unique<uint8_t[]>(static_cast<size_t>(kWorkRows * bytes));
+      base = wide.get();
+    }
+  }
+  WorkRows(const WorkRows&) = delete;
+  WorkRows& operator=(const WorkRows&) = delete;
+
+  uint8_t* row(int i) { return base + i * bytes; }
+
+  int bytes;
+  uint8_t local[kWorkRows * kColumnSpaceBytes];
+  std::unique_ptr<uint8_t[]> wide;
+  uint8_t* base = local;
+};
 
 // Bitmap row r in column space: columns 0..width-1 only, the bitmap's
-// columns starting `offset` bits into its row.
+// columns starting `offset` bits into its row. A row outside the glyph is
+// blank.
 void column_row(const StoredGlyph* e, int r, int offset, int bytes, uint8_t* out) {
   std::memset(out, 0, static_cast<size_t>(bytes));
+  if (r < 0 || r >= e->rows) return;
   const uint8_t* row = stored_glyph_row(e, r);
   const int bpr = e->bytes_per_row;
   const int full = e->width >> 3;
@@ -268,6 +292,32 @@
   }
 }
 
+// The cross of each row first..last-1 of a left-aligned glyph: every pixel
+// with its left, right, upper and lower neighbours, ORed (dilate) or ANDed.
+// Unlike the full masks' 3 x 3 neighbourhood it leaves out the diagonals.
+// visit(r, cross) gets the row from column 0 on, one mask row long; the row
+// below the glyph (r = rows) may be asked for too.
+template <class Visit>
+void for_each_cross_row(const StoredGlyph* e, int first, int last, bool dilate, Visit&& visit) {
+  const int bytes = stored_glyph_stride(e) + 2;
+  WorkRows work(bytes);
+  auto raw = [&](int r) { return work.row((r + 3) % 3); };
+  uint8_t* cross = work.row(3);
+  column_row(e, first - 1, 0, bytes, raw(first - 1));
+  column_row(e, first, 0, bytes, raw(first));
+  for (int r = first; r < last; ++r) {
+    column_row(e, r + 1, 0, bytes, raw(r + 1));
+    const uint8_t* above = raw(r - 1);
+    const uint8_t* below = raw(r + 1);
+    horizontal(raw(r), bytes, dilate, cross);
+    for (int k = 0; k < bytes; ++k)
+      cross[k] = static_cast<uint8_t>(dilate ? (cross[k] | above[k] | below[k])
+                                             : (cross[k] & above[k] & below[k]));
+    // Byte 0 of column space holds the columns left of the glyph.
+    visit(r, cross + 1);
+  }
+}
+
 // m bytes of a column-space row from bit `from` on, complemented or not.
 void mask_row(const uint8_t* in, int from, int m, bool complement, uint8_t* out) {
   const int byte = from >> 3;
@@ -276,6 +326,18 @@
     unsigned v = static_cast<unsigned>(in[byte + k]) << bit;
     if (bit) v |= in[byte + k + 1] >> (8 - bit);
     out[k] = static_cast<uint8_t>(complement ? ~v : v);
+  }
+}
+
+// Sets the bits of columns c0..c1-1 of a left-aligned mask row that are set
+// in `bits` (clear in it, with complement); all other bits stay.
+void set_mask_columns(uint8_t* mask, const uint8_t* bits, bool complement, int c0, int c1) {
+  for (int k = c0 >> 3; 8 * k < c1; ++k) {
+    const int from = std::max(c0 - 8 * k, 0);
+    const int to = std::min(c1 - 8 * k, 8);
+    const int span = (0xFF >> from) & (0xFF << (8 - to));
+    const int v = complement ? ~bits[k] : bits[k];
+    mask[k] |= static_cast<uint8_t>(v & span);
   }
 }
 
@@ -326,24 +388,13 @@
     return;
   }
   // Three rows of dilation and of erosion, a raw row and a combined one.
-  uint8_t local[8 * kColumnSpaceBytes];
-  std::unique_ptr<uint8_t[]> wide;
-  uint8_t* work = local;
-  if (bytes > kColumnSpaceBytes) {
-    wide = std::make_unique<uint8_t[]>(static_cast<size_t>(8 * bytes));
-    work = wide.get();
-  }
-  uint8_t* raw = work;
-  uint8_t* combined = work + bytes;
-  auto dilated = [&](int r) { return work + (2 + (r + 3) % 3) * bytes; };
-  auto eroded = [&](int r) { return work + (5 + (r + 3) % 3) * bytes; };
+  WorkRows work(bytes);
+  uint8_t* raw = work.row(0);
+  uint8_t* combined = work.row(1);
+  auto dilated = [&](int r) { return work.row(2 + (r + 3) % 3); };
+  auto eroded = [&](int r) { return work.row(5 + (r + 3) % 3); };
   // Row r's dilation and erosion; rows outside the glyph are blank.
   auto load = [&](int r) {
-    if (r < 0 || r >= rows) {
-      std::memset(dilated(r), 0, static_cast<size_t>(bytes));
-      std::memset(eroded(r), 0, static_cast<size_t>(bytes));
-      return;
-    }
     column_row(e, r, ob, bytes, raw);
     horizontal(raw, bytes, true, dilated(r));
     horizontal(raw, bytes, false, eroded(r));
@@ -643,22 +694,13 @@
   int c1 = std::min(first_column + column_count, width);
   if (first_column + column_count >= width) c1 = width + 1;
   if (r0 >= r1 || c0 >= c1) return;
-  auto pixel = [&](int r, int c) { return stored_glyph_pixel(e, r, c, 0); };
   uint8_t* outer = stored_glyph_outer(e);
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1 && c < 8 * m; ++c) {
-      bool forbid;
-      if (r == rows) {
-        // The spill column of a width that is a multiple of 8 stays as it is
-        // in the row below the glyph.
-        forbid = !(width % 8 == 0 && c == width) && !pixel(rows - 1, c);
-      } else {
-        const bool near = pixel(r, c - 1) || pixel(r, c) || pixel(r, c + 1) || pixel(r - 1, c) ||
-                          pixel(r + 1, c);
-        forbid = !near;
-      }
-      if (forbid) outer[r * m + (c >> 3)] |= static_cast<uint8_t>(0x80 >> (c & 7));
-    }
+  for_each_cross_row(e, r0, r1, true, [&](int r, const uint8_t* near) {
+    // The spill column of a width that is a multiple of 8 stays as it is
+    // in the row below the glyph.
+    const bool keep_spill = r == rows && width % 8 == 0;
+    set_mask_columns(outer + r * m, near, true, c0, keep_spill ? std::min(c1, width) : c1);
+  });
 }
 
 void stored_glyph_rebuild_inner_mask(StoredGlyph* e, int first_row, int first_column,
@@ -672,12 +714,10 @@
   const int c1 = std::min(first_column + column_count, static_cast<int>(e->width));
   if (r0 >= r1 || c0 >= c1) return;
   const int m = stored_glyph_stride(e);
-  auto pixel = [&](int r, int c) { return stored_glyph_pixel(e, r, c, 0); };
   uint8_t* inner = stored_glyph_inner(e);
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c)
-      if (pixel(r, c - 1) && pixel(r, c) && pixel(r, c + 1) && pixel(r - 1, c) && pixel(r + 1, c))
-        inner[r * m + (c >> 3)] |= static_cast<uint8_t>(0x80 >> (c & 7));
+  for_each_cross_row(e, r0, r1, false, [&](int r, const uint8_t* core) {
+    set_mask_columns(inner + r * m, core, false, c0, c1);
+  });
 }
 
 int stored_glyph_half_ink_row(const StoredGlyph* e) {
